The raycast queue tests get every hit from unit cubes in the physics world, so they leave several promises of the queue unchecked. Nothing shows which query, hit limit and ignored entity a ray is cast with, that an installed ray caster replaces the world and hands back to it, or what becomes of a hit list too long for its inline room. Please cover these cases with scripted hits. This includes copying and moving a long list, and dropping a destroyed entity that appears at several places in one. No test may leave its caster installed for the next.

The tests here build their hits out of cubes. That suits geometry, because a cube at a known place gives a known fraction, but a cube says nothing about how the queue asked for the ray. If `SetRaysFromPoint` chose the wrong query value and the cube still answered, the results would look the same. I want to see the arguments of the cast itself, and I want hits whose number and order the test decides.

The queue already offers the means. `RaycastQueue::SetRayCaster` installs an object that answers the rays in place of the physics world, and its contract says that this exists so tests can script the hits. It also says that a null caster gives the work back to the world and that the call answers the caster it replaces. Both are promises that a test can pin down without touching production code.

I could instead build more cubes and give them collision filters that separate one query value from another. That would make these tests depend on the filter rules of the physics layer, and a failure would not say whether the queue or the filter was wrong. A long row of cubes would also tie the list tests to how the world collects more than eight hits. A script keeps the subject to the queue and its lists.

The caster I have in mind, `ScriptedCaster`, keeps answers per query value. The first ray of a query takes its first answer, the second ray its second, and a ray without an answer misses. Keying by query means that I need not assume whether regular rays are cast before origin rays. I do assume that the rays of one side are cast in index order, which is probably so and is the natural reading of a batch with one record per ray index.

An answer may be longer than the limit passed in, so the caster cuts it with `std::min(max, int32_t(answer.size()))`. It would otherwise write past the records it was given. The k-th hit gets the fraction (k + 1) / 64, which a float holds exactly. The first is 0.015625 and the tenth is 0.15625, so the tests can compare fractions with `EXPECT_EQ` instead of a tolerance, and the values increase as the contract demands.

The caster also stores the query, the limit and the ignored entity of each call. `CastRay` is const, so `calls` has to be mutable, and that makes the class unsafe on several workers at once. I accept this because the new tests cast either through `Run` or through a pool with no workers, and both stay on the test's own thread. The class comment has to say so, because someone may later want to use it in a threaded test.

The first new test fills both sides of a queue. Two regular rays ignore `post` and three origin rays ignore `target`. For the regular side `SetRays` chooses `kQueryHardObstruction`, which is 29, and for the origin side `SetRaysFromPoint` chooses `kQueryStaticCamera`, which is 22. The caster should therefore receive five calls, two with 29 and `post` and three with 22 and `target`, each with a limit of 1. If the two ignore handles were swapped inside the queue, the cubes would show nothing, since none of these rays comes near either of them, while the comparison on `call.ignore` fails.

The same test checks where the answers land. The regular answers are a miss and then `target`, so the single shared list must hold an empty record followed by `target`. The origin answers are `post`, a miss and `post`, so that list must hold three records with the middle one empty. The misses are there on purpose: a queue that skipped a missing ray would shift the later records, and a script in which every ray hits would not reveal it.

It then removes the caster, expects to get that same caster back, and casts a ray at z = 6 through the cube at (10, 0, 6). The result must be `target`, and the number of recorded calls must still be five. This shows that the world answers again and that the old caster is no longer consulted.

The second new test is about `HitList`. It has inline room for eight records and grows on the heap beyond them. Its copy and move operations are written by hand, because the inline room cannot simply change owner. With a script of twelve hits and `maxHits` at 10, the list must hold exactly ten records and `UsesInlineRoom` must be false. I check entity and fraction at every index for the list in the results, for a copy and for a list moved out of that copy, and the moved-from list must be empty.

I add one assignment to that test, from the short list of the second ray onto the long one. It must leave a single record. I deliberately do not check there whether the short list is inline, because a list that has already grown may keep its heap storage, and the short result itself may have been given room for ten records before it was filled. Neither would be a fault.

The third new test covers the completion stage. The script holds `doomed` at indices 0, 3, 6 and 9 of ten hits and `kept` at the other six. The casts are waited for first, then `doomed` is destroyed, and then the completion runs. The four records must be empty while keeping their fractions, and the six others must still name `kept`. A completion that looked only at the first record, or that stopped at the inline room of eight, would leave index 9 wrong. The trace must have ten "Regular hit: " lines, with NULL at those same four positions.

The caster lives on the stack of the test, just as the trace sink does, but an `ASSERT` that fails can leave a test before it takes the caster out. A pointer to a dead object would then remain installed for whatever test casts next. Putting `RaycastQueue::SetRayCaster(nullptr)` at the head of `TearDown` covers both the early and the normal exit. It is harmless when no caster is installed, and repeating it is harmless too, which matters because `TearDown` may run more than once within a test.

Two assumptions remain to be confirmed when this is built. One is that the queue passes `maxHits` to the caster unchanged even above eight, which the heap growth of `HitList` strongly suggests. The other is that the `entity` of a hit is an `EntityRef`, so that `Set` counts the handle correctly; the existing use of `Peek` and `IsEmpty` on it fits that. The program itself needs no change, and the opening comment should mention the scripted caster, since the cubes are no longer the sole source of hits.

@@ -4,15 +4,19 @@
  * world, the component stored in its user data, and the entity that owns the component. A test
  * fills a queue with rays, then either runs it in place or submits it to a dispatcher, where
  * waiting has two stages: first the casts, then the completions. Entities destroyed between the
- * stages must show up as empty in the results. The last test repeats one tick with and without
+ * stages must show up as empty in the results. Some tests install a scripted caster in place of the
+ * world, for answers that the cubes do not give. The last test repeats one tick with and without
  * worker threads and demands the same trace and the same entity handles.
  */
 #include "physics/world/raycast_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/thread.h"
@@ -46,6 +50,42 @@
     std::vector<std::string> lines;
 };
 
+// Answers rays from a script. The rays of one query value take its answers in the order they are
+// cast, and a ray without an answer misses. Every call is recorded in the caster itself, so it
+// serves only queues that cast on the test's own thread.
+class ScriptedCaster final : public RaycastQueue::RayCaster {
+public:
+    struct Call {
+        uint32_t query;
+        int32_t max;
+        const Entity* ignore;
+    };
+    // Where hit k of any answer lies: exact in a float, and increasing with k.
+    static float FractionOf(uint32_t k) { return float(k + 1) / 64.0f; }
+    void Answer(int32_t query, std::vector<Entity*> hits) { m_answers[uint32_t(query)].push_back(std::move(hits)); }
+    int32_t CastRay(const vec3&, const vec3&, RayHit* hits, int32_t max, uint32_t query,
+                    const Entity* ignore) const override {
+        size_t ray = 0;
+        for (const Call& call : calls)
+            ray += call.query == query;
+        calls.push_back(Call{query, max, ignore});
+        const auto script = m_answers.find(query);
+        if (script == m_answers.end() || ray >= script->second.size())
+            return 0;
+        const std::vector<Entity*>& answer = script->second[ray];
+        const int32_t count = std::min(max, int32_t(answer.size()));
+        for (int32_t k = 0; k < count; ++k) {
+            hits[k].entity.Set(answer[size_t(k)]);
+            hits[k].fraction = FractionOf(uint32_t(k));
+        }
+        return count;
+    }
+    mutable std::vector<Call> calls;
+
+private:
+    std::map<uint32_t, std::vector<std::vector<Entity*>>> m_answers;
+};
+
 // Each pool thread sets up its own physics memory on entry and gives it back on exit. Tick passes
 // both functions to its pool.
 void StartWorker(void*) { InitThreadPhysicsMemory(); }
@@ -66,6 +106,8 @@
         EntityWorld::Register(entities);
     }
     void TearDown() override {
+        // A test's caster lives on its stack and must not stay installed after it.
+        RaycastQueue::SetRayCaster(nullptr);
         // A body that DestroyCube already took out has no world and skips the removal, but its
         // creation reference is still held here and must be dropped.
         for (PkRigidBody* body : bodies) {
@@ -156,6 +198,48 @@
     EXPECT_TRUE(queue.results.IsEmpty() && queue.ends.IsEmpty() && queue.ignore.IsEmpty());
 }
 
+TEST_F(RaycastQueueTest, ACasterGetsTheArgumentsOfEachSideUntilTheWorldCastsAgain) {
+    Entity* target = AddCube("Target", vec3(10, 0, 6));
+    Entity* post = AddCube("Post", vec3(10, 0, 9));
+    ScriptedCaster caster;
+    caster.Answer(RaycastQueue::kQueryHardObstruction, {});
+    caster.Answer(RaycastQueue::kQueryHardObstruction, {target});
+    caster.Answer(RaycastQueue::kQueryStaticCamera, {post});
+    caster.Answer(RaycastQueue::kQueryStaticCamera, {});
+    caster.Answer(RaycastQueue::kQueryStaticCamera, {post});
+    RaycastQueue::SetRayCaster(&caster);
+    RaycastQueue queue(world);
+    // None of these rays comes near a cube, so the hits can only be the scripted ones.
+    queue.SetRays(Points({vec3(0, 0, 0), vec3(0, 0, 2)}), Points({vec3(20, 0, 0), vec3(20, 0, 2)}), EntityRef(post));
+    queue.SetRaysFromPoint(Points({vec3(20, 0, 0), vec3(20, 0, 1), vec3(20, 0, 2)}), vec3(0, 0, 0), EntityRef(target));
+    queue.Run();
+    ASSERT_EQ(caster.calls.size(), 5u);
+    int regular = 0;
+    for (const ScriptedCaster::Call& call : caster.calls) {
+        const bool isRegular = call.query == uint32_t(RaycastQueue::kQueryHardObstruction);
+        regular += isRegular;
+        EXPECT_TRUE(isRegular || call.query == uint32_t(RaycastQueue::kQueryStaticCamera)) << call.query;
+        EXPECT_EQ(call.max, 1);
+        EXPECT_EQ(call.ignore, isRegular ? post : target);
+    }
+    EXPECT_EQ(regular, 2);
+    ASSERT_EQ(queue.results.Count(), 1u);
+    ASSERT_EQ(queue.results[0].Count(), 2u);
+    EXPECT_TRUE(queue.results[0][0].entity.IsEmpty());
+    EXPECT_EQ(queue.results[0][1].entity.Peek(), target);
+    ASSERT_EQ(queue.originResults.Count(), 1u);
+    ASSERT_EQ(queue.originResults[0].Count(), 3u);
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(queue.originResults[0][i].entity.Peek(), i == 1 ? nullptr : post) << i;
+    // Without the caster a ray through the cube finds it in the world.
+    EXPECT_EQ(RaycastQueue::SetRayCaster(nullptr), &caster);
+    queue.Clear();
+    queue.SetRays(Points({vec3(0, 0, 6)}), Points({vec3(20, 0, 6)}), EntityRef());
+    queue.Run();
+    EXPECT_EQ(queue.results[0][0].entity.Peek(), target);
+    EXPECT_EQ(caster.calls.size(), 5u);
+}
+
 TEST_F(RaycastQueueTest, SeveralHitsPerRayComeInIncreasingFractionUpToTheLimit) {
     // The row is built from the far end, x = 20 for the first cube down to x = 2 for the last, so
     // creation order cannot pass for sorted order.
@@ -183,6 +267,41 @@
             EXPECT_LT(list[k - 1].fraction, list[k].fraction) << j << " " << k;
     }
     EXPECT_EQ(queue.results[1][0].entity.Peek()->GetName(), Name::Intern("Near"));
+}
+
+TEST_F(RaycastQueueTest, AListBeyondItsInlineRoomKeepsItsRecordsThroughCopyAndMove) {
+    Entity* even = AddCube("Even", vec3(10, 0, 6));
+    Entity* odd = AddCube("Odd", vec3(10, 0, 9));
+    std::vector<Entity*> answer;
+    for (int k = 0; k < 12; ++k)
+        answer.push_back(k % 2 ? odd : even);
+    ScriptedCaster caster;
+    caster.Answer(0, answer);
+    caster.Answer(0, {odd});
+    RaycastQueue::SetRayCaster(&caster);
+    RaycastQueue queue(world);
+    queue.SetRays(Points({vec3(0, 0, 0), vec3(0, 0, 2)}), Points({vec3(20, 0, 0), vec3(20, 0, 2)}), EntityRef());
+    queue.query = 0;
+    queue.maxHits = 10;
+    queue.Run();
+    ASSERT_EQ(queue.results.Count(), 2u);
+    const auto expectLong = [&](const HitList& list) {
+        ASSERT_EQ(list.Count(), 10u);
+        EXPECT_FALSE(list.UsesInlineRoom());
+        for (uint32_t k = 0; k < 10; ++k) {
+            EXPECT_EQ(list[k].entity.Peek(), k % 2 ? odd : even) << k;
+            EXPECT_EQ(list[k].fraction, ScriptedCaster::FractionOf(k)) << k;
+        }
+    };
+    HitList copy(queue.results[0]);
+    expectLong(queue.results[0]);
+    expectLong(copy);
+    HitList moved(std::move(copy));
+    expectLong(moved);
+    EXPECT_TRUE(copy.IsEmpty());  // a move empties its source
+    moved = queue.results[1];
+    ASSERT_EQ(moved.Count(), 1u);
+    EXPECT_EQ(moved[0].entity.Peek(), odd);
 }
 
 TEST_F(RaycastQueueTest, AQueueWithoutRaysLeavesItsResults) {
@@ -254,6 +373,49 @@
     EXPECT_EQ(sink.Count("Origin hit: "), 4);
     EXPECT_NE(sink.lines[3].find(" Post \n"), std::string::npos);
     EXPECT_NE(sink.lines[4].find(" Behind \n"), std::string::npos);
+}
+
+TEST_F(RaycastQueueTest, CompletionDropsADestroyedEntityAtEveryPlaceOfALongList) {
+    Entity* doomed = AddCube("Doomed", vec3(10, 0, 6));
+    Entity* kept = AddCube("Kept", vec3(10, 0, 9));
+    // Places 0, 3, 6 and 9: the last lies beyond the inline room.
+    std::vector<Entity*> answer;
+    for (int k = 0; k < 10; ++k)
+        answer.push_back(k % 3 ? kept : doomed);
+    ScriptedCaster caster;
+    caster.Answer(0, answer);
+    RaycastQueue::SetRayCaster(&caster);
+    LineSink sink;
+    SyncTraceSink* previous = SetSyncTraceSink(&sink);
+    ThreadPool pool("Sim", 0);
+    TaskDispatcher dispatcher(0, 0, &pool, 4);
+    RaycastQueue queue(world);
+    queue.traceResults = true;
+    queue.SetRays(Points({vec3(0, 0, 0)}), Points({vec3(20, 0, 0)}), EntityRef());
+    queue.query = 0;
+    queue.maxHits = 10;
+    queue.Submit(&dispatcher);
+    dispatcher.Wait(false);
+    DestroyCube(doomed, 0);
+    dispatcher.Wait(true);
+    SetSyncTraceSink(previous);
+
+    ASSERT_EQ(queue.results.Count(), 1u);
+    const HitList& list = queue.results[0];
+    ASSERT_EQ(list.Count(), 10u);
+    for (uint32_t k = 0; k < 10; ++k) {
+        EXPECT_EQ(list[k].entity.IsEmpty(), k % 3 == 0) << k;
+        EXPECT_EQ(list[k].entity.Peek(), k % 3 ? kept : nullptr) << k;
+        EXPECT_EQ(list[k].fraction, ScriptedCaster::FractionOf(k)) << k;
+    }
+    int place = 0;
+    for (const std::string& line : sink.lines) {
+        if (line.rfind("Regular hit: ", 0) != 0)
+            continue;
+        EXPECT_EQ(line.find(" NULL \n") != std::string::npos, place % 3 == 0) << line;
+        ++place;
+    }
+    EXPECT_EQ(place, 10);
 }
 
 class RaycastQueueTickTest : public RaycastQueueTest {
